The capture control tests describe behaviour that they do not exercise. Please cover these cases:

- an accepted start takes over from the capture already held, whether or not its failure is kept;
- a remembered request is refused once its pid belongs to a later run or to another program;
- a capture of a child process collides with a start on its parent;
- a source stopped after a start no longer collides;
- a program of the same name in another folder is not taken for the configured one;
- delivered audio is heard through an open admission gate and dropped by a closed one.

Existing checks stay as they are.

These tests state the control rules of a captured source, but in several places the stated rule goes further than the checks. The engine code needs no change for this. What is missing is a set of cases that would fail if one of these rules were broken, so I add them beside the tests they belong to.

The first gap is at the end of the refusal loop. Each pass ends by checking that the snapshot's pid is still kPlayerPid, which shows that a refused start leaves the held capture alone. An implementation that could never replace a held capture would pass that check too. The opposite case, an accepted start on the same source, is what gives the unchanged pid its meaning.

So after the loop I start Music on the same ExternalMusic object with the last argument true. The start is accepted but still returns false, because this build has no capture thread to run, and the error is "无法启动回环采集线程". The source stays active, and its pid must now be 71001 instead of the player's 71003. Then I start the player with false as the last argument. That failure must leave the source inactive with no pid in the snapshot, so neither the new capture nor the replaced one survives. I clear error before both calls, because both expect the same text and a leftover would hide a call that set nothing.

The second gap is pid reuse. The error texts speak of a reused PID, but a request with a wrong instance or identity only imitates that situation. The real sequence is a request that is valid now and becomes invalid because the process behind the number changes. I want the same request object to be accepted first and refused later, so that the relaunch is the single cause of the refusal.

The new test remembers Music's instance and checks that a request carrying it gets as far as the capture thread error. Then it relaunches Music under the same pid. The request with the old instance must now be refused with "应用实例已结束或 PID 已重用，请刷新来源列表", while a request that carries just the identity is still accepted, since the same program is running. When the pid then passes to the player, the identity request must be refused with "进程身份已变化，拒绝采集被重用的 PID". That order separates the two safeguards: the instance tells runs apart and the identity tells programs apart.

The start time needs care. The simulator stamps a process with the moment it is added unless it is given a start time, and two processes added close together could get the same stamp. The relaunch therefore reads the old instance, which is the process's start time, and sets the new start time 1,000,000 microseconds later. An ASSERT_NE on the instance then guards the precondition, so a failure there points at the setup and not at the refusal. I remove the old process before adding the new one, so the test does not depend on what a second addProcess for the same pid does.

I considered removing a process and expecting a start on its pid to be refused as exited. I leave that out, because simulated processes overlay the real process list, and a real process on the test machine could hold that number once the simulated one is gone. With a relaunch the number is simulated again before the next start looks at it.

The conflict table has a row where Music is captured and its child Helper is requested, but the reverse is missing. Collision through a shared process tree should not depend on which end started first. A check that walks up from the requested process alone would find Music above Helper, yet it would miss Helper below Music. I add a kept capture of the helper and two rows for it: a start on Music must conflict, and a start on the player must not. The second row keeps the first from passing through an answer that is always true.

The last row of the same table uses idle, a source that was never started. It cannot show that stop drops the remembered request from the conflict check. I add a source that is started on Music, kept, and then stopped, and ask it about Music again. While active it would answer true, as the "same pid" case does, and after the stop it must answer false. A request left behind after stop would otherwise block later starts for no reason.

In the identity cases, the offline error text promises that no program of the same name is used instead, but the "offline" row lists the player, whose path ends in a different name. A lookup that matched on the file name alone would still pass that row. For example, take a list holding just /Volumes/Backup/Music.app/Contents/MacOS/Music at pid 71003, with kMusic wanted. A name match would return 71003, whereas the correct answer is 0 with the offline text. A second row lists that copy first and the wanted path after it, and expects kMusicPid with an empty error. This also rules out counting the other copy as a second instance of the same path.

The last gap is the admission gate. The existing gate test ends by checking that a stop closes the gate, and it probably renders from a ring that received no audio. Silence from an empty ring says nothing about whether the gate drops frames. It also means the real-time check probably covers no more than the silent path, although the sample-rate conversion runs when there is audio.

ExternalMusic offers startWithoutCapture for feeding a source without a capture underneath, and it returns the ring that receive takes as its context. I prefer it to installing a scripted capture session: a session would bring a thread, and with it timing, into a test about one flag. The ring begins open, so the test checks that first and then sets the gate to the state under test, with a fresh source for each state so that no audio carries over from the open case to the closed one.

Each source is rendered once before anything arrives and must give zeros. Then it receives 2400 stereo frames of 0.5, which is half of the 4800-frame ring: above the 20 ms cushion of 960 frames, and small enough that receive has no need to wait for room. The next 1024-frame block must contain a nonzero sample with the gate open and none with it closed. I do not pin exact values, because the fade-in and the filter shape the start of the output, and that is not what this test is about.

The block is filled with 1.0 before that second render, and every sample must come out below 1.0. Otherwise an untouched block would count as heard. A constant 0.5 stays well below that bound even with some overshoot from the filter. The RealtimeGuard lives in a scope around the render and its own check, so the surrounding test code is not measured. The existing checks all remain, and the new ones rest on the same error texts and snapshot keys.

@@ -101,6 +101,19 @@
         // capture is active.
         EXPECT_EQ(music.snapshot().value("pid").toDouble(), double(kPlayerPid));
     }
+
+    // An accepted start does replace it, although it fails here as well: kept, the source now holds Music.
+    error.clear();
+    EXPECT_FALSE(music.start(process(kMusicPid), {}, error, true));
+    EXPECT_EQ(error, "无法启动回环采集线程");
+    EXPECT_TRUE(music.active());
+    EXPECT_EQ(music.snapshot().value("pid").toDouble(), double(kMusicPid));
+    // Not kept, the same failure leaves neither the new capture nor the one it replaced.
+    error.clear();
+    EXPECT_FALSE(music.start(process(kPlayerPid), {}, error, false));
+    EXPECT_EQ(error, "无法启动回环采集线程");
+    EXPECT_FALSE(music.active());
+    EXPECT_FALSE(music.snapshot().contains("pid"));
 }
 
 // No capture thread exists yet: an accepted start fails; kept, the source stays active in "error" with what it
@@ -149,6 +162,42 @@
     EXPECT_EQ(stopped.value("capacitySeconds").toDouble(), 0.1);
 }
 
+// A pid can pass to a later run of the same program or to another program. The remembered instance
+// refuses the first, the remembered identity the second.
+TEST_F(CaptureControl, ReusedPidIsRefusedByWhatTheRequestRemembers)
+{
+    // Ends the process and runs the program at path under the same number. The start time is set past
+    // the old one, because two processes added in quick succession could otherwise share theirs.
+    const auto relaunch = [](quint32 pid, const QString &path) {
+        const std::uint64_t started = parv::platform::LoopbackCapture::processInstanceId(pid) + 1'000'000;
+        sim::removeProcess(pid);
+        sim::addProcess({pid, 1, started, path.toUtf8()});
+    };
+    const QString firstRun = instanceOf(kMusicPid);
+    const QJsonObject byIdentity{{"mode", "process"}, {"pid", double(kMusicPid)}, {"identity", kMusic}};
+    QJsonObject byInstance = byIdentity;
+    byInstance.insert("instanceId", firstRun);
+    ExternalMusic music;
+    QString error;
+    // Accepted while the first run lasts, so the refusals below are the relaunch's doing.
+    EXPECT_FALSE(music.start(byInstance, {}, error, false));
+    EXPECT_EQ(error, "无法启动回环采集线程");
+
+    relaunch(kMusicPid, kMusic);
+    ASSERT_NE(instanceOf(kMusicPid), firstRun);
+    EXPECT_FALSE(music.start(byInstance, {}, error, true));
+    EXPECT_EQ(error, "应用实例已结束或 PID 已重用，请刷新来源列表");
+    EXPECT_FALSE(music.active());
+    // The identity alone still fits: it is the same program.
+    EXPECT_FALSE(music.start(byIdentity, {}, error, false));
+    EXPECT_EQ(error, "无法启动回环采集线程");
+
+    relaunch(kMusicPid, kPlayer);
+    EXPECT_FALSE(music.start(byIdentity, {}, error, true));
+    EXPECT_EQ(error, "进程身份已变化，拒绝采集被重用的 PID");
+    EXPECT_FALSE(music.active());
+}
+
 TEST_F(CaptureControl, SystemStartNeedsTheNewerSystem)
 {
     // One minor version below the 14.2 that the error text asks for.
@@ -176,6 +225,13 @@
     musicCapture.start(process(kMusicPid), {}, error, true);
     ExternalMusic systemCapture;
     systemCapture.start(QJsonObject{{"mode", "system"}}, {}, error, true);
+    // The child is captured first here, so that the shared tree is also met from its lower end.
+    ExternalMusic helperCapture;
+    helperCapture.start(process(kHelperPid), {}, error, true);
+    // Unlike the idle source below, this one had a request to forget.
+    ExternalMusic stoppedCapture;
+    stoppedCapture.start(process(kMusicPid), {}, error, true);
+    stoppedCapture.stop();
     const ExternalMusic idle;
     struct Case {
         const char *name;
@@ -192,6 +248,9 @@
         {"two system captures", systemCapture, {{"mode", "system"}}, true},
         {"unknown mode", musicCapture, {{"mode", "device"}}, true},
         {"stopped source", idle, {{"mode", "system"}}, false},
+        {"parent process", helperCapture, process(kMusicPid), true},
+        {"child and unrelated application", helperCapture, process(kPlayerPid), false},
+        {"source stopped after a start", stoppedCapture, process(kMusicPid), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +287,15 @@
         {"no process capture", kMusic, list({}, false), 0, "当前系统不支持进程回环"},
         {"4097 processes", kMusic, list(many), 0, "应用发现列表无效"},
         {"bad pid", kMusic, list({entry(2, kMusic, true, "1")}), 0, "应用发现返回了无效进程标识"},
+        // A copy in another folder has the same file name but is another program: it neither stands in
+        // for the wanted path nor counts as a second instance of it.
+        {"same name elsewhere", kMusic,
+         list({entry(kPlayerPid, "/Volumes/Backup/Music.app/Contents/MacOS/Music", true, "2")}), 0,
+         "所配置应用当前离线，未改用同名程序或其他进程"},
+        {"same name beside the wanted path", kMusic,
+         list({entry(kPlayerPid, "/Volumes/Backup/Music.app/Contents/MacOS/Music", true, "2"),
+               entry(kMusicPid, kMusic, true, "1")}),
+         kMusicPid, ""},
         {"offline", kMusic, list({entry(kPlayerPid, kPlayer, true, "2")}), 0,
          "所配置应用当前离线，未改用同名程序或其他进程"},
         {"two copies", kMusic, list({entry(kMusicPid, kMusic, true, "1"), entry(kPlayerPid, kMusic, true, "2")}), 0,
@@ -297,4 +365,40 @@
     EXPECT_FALSE(music.admitted());
 }
 
+// An empty ring is silent whatever its gate says, so this one is fed, with the test in the place of the
+// capture thread. Rendering audio is held to the same real-time rule as rendering silence.
+TEST_F(CaptureControl, DeliveredFramesAreHeardOnlyThroughAnOpenGate)
+{
+    // Half of the ring: more than the 20 ms cushion, and no need to wait for room.
+    constexpr std::size_t kDelivered = ExternalMusic::RingFrames / 2;
+    const std::vector<float> delivered(2 * kDelivered, 0.5f);
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open gate" : "closed gate");
+        ExternalMusic music;
+        ExternalMusic::Buffer &ring = music.startWithoutCapture();
+        EXPECT_TRUE(music.active());
+        EXPECT_TRUE(music.admitted());
+        music.setAdmitted(open);
+        std::vector<float> block(2 * ExternalMusic::MaxRenderFrames, 1.0f);
+        music.render(block.data(), ExternalMusic::MaxRenderFrames);
+        for (float sample : block)
+            ASSERT_EQ(sample, 0.0f);
+
+        EXPECT_TRUE(ExternalMusic::receive(&ring, delivered.data(), kDelivered));
+        block.assign(block.size(), 1.0f);
+        {
+            parv::testing::RealtimeGuard guard;
+            music.render(block.data(), ExternalMusic::MaxRenderFrames);
+            EXPECT_TRUE(guard.clean());
+        }
+        bool heard = false;
+        for (float sample : block) {
+            // A sample still at 1.0 was not written by render.
+            ASSERT_LT(sample, 1.0f);
+            heard = heard || sample != 0.0f;
+        }
+        EXPECT_EQ(heard, open);
+    }
+}
+
 } // namespace
